What the connection itself must know about a command word is spread over several separate lists of names: which commands work before a login, which ones go into an open project file and which one leaves it open, where a clear password stands, and which replies or lines may be held back. Anyone adding or renaming a command has to find every one of these lists, and a missed one goes unnoticed. Please bring these facts together in one place with one entry per command, and let the build fail if a word is entered twice. Clients must see no difference.

The code that reads and dispatches commands has to know a few things about a command word before any handler runs. Today these facts sit in three helper functions, `worksAnonymously`, `isRecorded` and `passwordArgument`, and in three comparisons written straight into the code: the one that sets `holdReply_`, the one that sets `holdLines_`, and the check for "list" that decides whether the project file is closed. That makes six separate places that spell out command names.

The trouble is that the lists overlap. "mkdir" is in the `recorded` array and again in the `holdReply_` expression. "list" is in the `holdLines_` expression and again in the project check. "login" is exempt from the login requirement and also carries a password at argument 1. To learn how the connection treats one command, I have to read all six places and combine them in my head.

A mistake here is also quiet. If someone adds a command that should be recorded in a project but forgets the array, the command closes the project file and runs instead. If someone forgets the `holdReply_` expression, the replies go out one by one and nothing fails. Neither the compiler nor the code says that a decision was skipped.

So I turn the lists round: one table, `wordTraits`, with one row per word that has anything special about it. A row holds the word, a set of flags and the position of a clear password. The flags are `beforeLogin`, `recorded`, `keepsProject`, `quickReply` and `linesAtOnce`, one for each question the code asks today. The password position stays a number, because the code needs to know where the password stands and not merely that there is one.

I considered giving each row a set of `bool` members instead of flags. With five of them, a row would be a string of `true` and `false` values that can only be read by counting columns. Named flags joined with `|` say what they mean in the row itself, and a row without any reads as 0. Initializers that name the members would solve the same problem, but they need a newer language standard than I want to assume for this code.

I also considered putting these facts beside the handlers, since `findCommand` already maps a word to its handler. That would reach into other files, though, and the two concerns differ: a handler says what a command does, while these flags say how the connection treats it around that. Keeping the table in the unnamed namespace here leaves every declaration that the rest of the program uses as it is.

The lookup, `traitsOf`, compares the word with each row and returns a shared row without flags and with `noPassword` when nothing matches. That matches the present defaults: the two list helpers return false, `passwordArgument` returns -1, and the comparisons are false for any other word. An empty word also ends at that row, as does a word in different case such as "Login", because the comparison stays exact.

Take the line "login anna secret". At present `worksAnonymously` finds the word in its array, and `passwordArgument` returns 1, so the condition compares a word count of 3 with 2, goes on, and picks the word at index 2, "secret". With the table, the "login" row carries `beforeLogin` and the position 1, so the same condition sees the same number and picks the same word. For "login anna" the count is 2, which is not greater than 2, and the function returns early both before and after.

Take "mkdir" while a project is open. Today `isRecorded` returns true, so the line is written to the project file and answered, and `holdReply_` has already been set to true. The new row is `recorded | quickReply`, which gives the same two answers. For "list", `recorded` is absent, `keepsProject` keeps `projectFile` open and `linesAtOnce` sets `holdLines_`. For "putFile", the row has only `quickReply`, so an open project is closed, just as it is now.

The log level next to the `holdReply_` expression looks like one more list, but I leave it alone. It asks whether the word starts with "putFile", so an unknown word such as "putFileFoo" is logged at level 4 today, although it is not one of the words that set `holdReply_`. A lookup by exact word would move it to level 3. Since that is a prefix rule and not a list of names, it does not belong in the table.

One table brings one new risk, which is that a word gets two rows. The lookup would take the first row and silently ignore the second, and that is the very kind of hidden mistake I want to get rid of. I therefore keep the rows in byte order and check this at compile time with `rowsInOrder`. Because the comparison is a strict less-than, two rows for "mkdir" fail it just as a misplaced row does, and the `static_assert` message names both causes.

The order check makes a binary search possible, but I do not use it. The table has 20 short rows, and a command looks at it at most three times: for the password, for the dispatch and for an open project. That is comparable to the string comparisons made today. The project code looks the word up again because its signature takes only the command, and changing that signature would touch the class declaration for no real gain.

Two comments need attention. The one above `holdReply_` begins with "Their replies" and refers to the names written right below it. Once those names have moved, it would refer to nothing, so I reword it, and the reason that such replies are short goes to the flag. The meaning of the other flags is explained where they are declared, for `beforeLogin` and `recorded` taken over from the comments on the old helpers, so the reasons are not lost along with the lists.

The tests should pin down the behaviour and not the table. With anonymous use off and no login, each of the seven exempt words should get past the gate, while "mkdir" should be answered with "Anonymous use is not permitted.". With a project open, the five recorded words should land in the file, "list" should leave it open, and another command should close it. The unit tests already drive the connection command by command, so such cases probably fit in there without new scaffolding. A duplicate row needs no test, because it does not compile.

@@ -34,36 +34,72 @@
 
 namespace {
 
-// Commands that a client may send before it has logged in while anonymous use is off.
-bool worksAnonymously(const String& word)
-{
-    static const char* const exempt[] = {"client", "login", "newAccount", "setProtocol", "system", "user", "vm"};
-    for (const char* name : exempt) {
-        if (word == name)
-            return true;
-    }
-    return false;
-}
-
-// Commands that are written to an open project file instead of being executed.
-bool isRecorded(const String& word)
-{
-    static const char* const recorded[] = {"add", "mkdir", "mv", "rm", "type"};
-    for (const char* name : recorded) {
-        if (word == name)
-            return true;
-    }
-    return false;
-}
-
-// The argument that holds a clear password, -1 for other commands.
-int passwordArgument(const std::string& word)
-{
-    if (word == "changePassword")
-        return 0;
-    if (word == "login")
-        return 1;
-    return -1;
+// A client may send it before it has logged in while anonymous use is off.
+constexpr unsigned beforeLogin = 1u << 0;
+// It is written to an open project file instead of being executed.
+constexpr unsigned recorded = 1u << 1;
+// It is executed while a project is recorded, and the recording goes on.
+constexpr unsigned keepsProject = 1u << 2;
+// Its reply is short and comes at once, so it may be held for the next one.
+constexpr unsigned quickReply = 1u << 3;
+// It makes all its lines at once, so they may go out in one write.
+constexpr unsigned linesAtOnce = 1u << 4;
+
+constexpr int noPassword = -1;
+
+// How the connection treats a command, whatever its handler does.
+struct WordTraits {
+    std::string_view word;
+    unsigned traits;
+    // The argument that holds a clear password, counted from 0, or noPassword.
+    int passwordArgument;
+
+    constexpr bool is(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// One row for each word with anything special about it, in byte order of the words.
+constexpr WordTraits wordTraits[] = {
+    {"add", recorded, noPassword},
+    {"changePassword", 0, 0},
+    {"client", beforeLogin, noPassword},
+    {"getSessionInfo", linesAtOnce, noPassword},
+    {"list", keepsProject | linesAtOnce, noPassword},
+    {"listSessions", linesAtOnce, noPassword},
+    {"login", beforeLogin, 1},
+    {"mkdir", recorded | quickReply, noPassword},
+    {"mv", recorded, noPassword},
+    {"newAccount", beforeLogin, noPassword},
+    {"putFile", quickReply, noPassword},
+    {"putFileContinue", quickReply, noPassword},
+    {"putFileEnd", quickReply, noPassword},
+    {"putFileStart", quickReply, noPassword},
+    {"rm", recorded, noPassword},
+    {"setProtocol", beforeLogin, noPassword},
+    {"system", beforeLogin, noPassword},
+    {"type", recorded, noPassword},
+    {"user", beforeLogin, noPassword},
+    {"vm", beforeLogin, noPassword},
+};
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(wordTraits); ++i) {
+        if (!(wordTraits[i - 1].word < wordTraits[i].word))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "wordTraits: a row is out of order or a word has two rows");
+
+// The row of the word; one without any trait for a word that has none.
+const WordTraits& traitsOf(std::string_view word)
+{
+    static constexpr WordTraits none{{}, 0, noPassword};
+    for (const WordTraits& row : wordTraits) {
+        if (row.word == word)
+            return row;
+    }
+    return none;
 }
 
 std::atomic<int> lineStrCounter{0};
@@ -346,15 +382,15 @@
 {
     ++openCommands;
     const Command command = prepareCommand();
-    // Their replies are short and come at once; every other command may take its time.
-    holdReply_ = command.word == "putFile" || command.word == "mkdir" || command.word == "putFileStart" ||
-                 command.word == "putFileContinue" || command.word == "putFileEnd";
+    const WordTraits& traits = traitsOf(command.word.str());
+    // Only a quick reply may be held; every other command may take its time.
+    holdReply_ = traits.is(quickReply);
     if (!holdReply_)
         flushHeldReplies();
     int level = command.word.startsWith("putFile") || command.word == "mkdir" ? 4 : 3;
     Log::get().log(level, emptyString.append("command: <").append(lineStr).append(">"));
 
-    if (!isLoggedIn() && !Config::get().anonymousUse && !worksAnonymously(command.word)) {
+    if (!isLoggedIn() && !Config::get().anonymousUse && !traits.is(beforeLogin)) {
         discardAnnouncedData(*this, command);
         throw Exception("Anonymous use is not permitted.");
     }
@@ -374,7 +410,7 @@
         Server& server;
         ~Hold() { server.holdLines_ = false; }
     } hold{*this};
-    holdLines_ = command.word == "list" || command.word == "getSessionInfo" || command.word == "listSessions";
+    holdLines_ = traits.is(linesAtOnce);
     handler(*this, command);
     flushHeldLines();
 }
@@ -441,7 +477,7 @@
     // the command line, before anything is logged or kept.
     if (words.empty())
         return;
-    const int index = passwordArgument(words[0]);
+    const int index = traitsOf(words[0]).passwordArgument;
     if (index < 0 || words.size() <= static_cast<std::size_t>(index) + 1)
         return;
     std::string& clear = words[static_cast<std::size_t>(index) + 1];
@@ -463,14 +499,15 @@
 {
     if (!projectFile)
         return false;
-    if (isRecorded(command.word)) {
+    const WordTraits& traits = traitsOf(command.word.str());
+    if (traits.is(recorded)) {
         std::fputs(lineStr, projectFile.get());
         std::fputc('\n', projectFile.get());
         std::fflush(projectFile.get());
         sendOK();
         return true;
     }
-    if (command.word != "list")
+    if (!traits.is(keepsProject))
         projectFile.reset();
     return false;
 }
